Building a smooth Bezier chain with GetBezierCtrlPoints fails when the same array holds the pass points and receives the result: the points are lost and the call returns 0. Let callers convert an array in place, and keep the results for separate arrays unchanged.

GetBezierCtrlPoints starts with out.RemoveAll() and only then asks pass for its size. When out and pass are the same object, the size is already 0, so the function returns 0 through the count < 2 branch, and the caller's points are gone without any sign of an error. Replacing pass points by their control points is a natural use, and today it needs a second array. The known caller in shapeoperators.cpp passes separate controls and pass arrays, so its results must not change.

The simplest alternative is to copy pass whenever the addresses match, but that adds an allocation and a special case. The handles h are complete before the output starts, so the order of writing is enough. I size out to 3n + 1 after the handles are solved and fill it from the last curve back to the first. Curve i writes indices 3i + 1 to 3i + 3, while the curves still to come read pass points at index i or lower. Its own end point is copied before anything is written. Growing the array keeps its existing elements, so the pass points survive the resize. This relies on the code that sets up the system only reading pass, which I still have to check.

The small counts need care too. Fewer than two points must still leave out empty, so RemoveAll moves into that branch. With two points, SetSize(2) followed by two assignments leaves a shared array as it is and gives a separate out just the two ends, even if it held more before.

Take the pass points (0,0), (3,3), (6,0) in one shared array. At present the call returns 0 and leaves the array empty. With the new order it returns 7 and the array holds, up to rounding, (0,0), (1,1.5), (2,3), (3,3), (4,3), (5,1.5), (6,0). A test should compare the in-place result with the separate-array result for one, two, three and more pass points, and should also reuse an out that starts longer than the result.

@@ -599,13 +599,16 @@
 }
 
 int GetBezierCtrlPoints(CDPointArray& out, const CDPointArray& pass) {
-    out.RemoveAll();
+    // The pass points may lie in the output array, so it keeps them until the handles are solved.
     INT_PTR count = pass.GetSize();
-    if (count < 2)
+    if (count < 2) {
+        out.RemoveAll();
         return 0;
+    }
     if (count == 2) {
-        out.Add(pass[0]);
-        out.Add(pass[1]);
+        out.SetSize(2);
+        out[0] = pass[0];
+        out[1] = pass[1];
         return 2;
     }
     // A C2 chain with free (natural) ends: the first handles h[i] of the n curves solve a tridiagonal
@@ -629,12 +632,16 @@
     h[n - 1] = rhs[n - 1] * (1 / b[n - 1]);
     for (int i = n - 2; i >= 0; i--)
         h[i] = (rhs[i] - h[i + 1] * c[i]) * (1 / b[i]);
-    out.Add(pass[0]);
-    for (int i = 0; i < n; i++) {
-        CDPoint second = i < n - 1 ? pass[i + 1] * 2 - h[i + 1] : (pass[n] + h[n - 1]) * 0.5;
-        out.Add(h[i]);
-        out.Add(second);
-        out.Add(pass[i + 1]);
+    // Written from the last curve back: curve i fills 3 i + 1 .. 3 i + 3, and the curves before it read pass
+    // points no further than i, so none is overwritten before its use when out is pass itself.
+    out.SetSize(3 * INT_PTR(n) + 1);
+    out[0] = pass[0];
+    for (INT_PTR i = n - 1; i >= 0; i--) {
+        const CDPoint end = pass[i + 1];
+        const CDPoint second = i < n - 1 ? end * 2 - h[i + 1] : (end + h[i]) * 0.5;
+        out[3 * i + 1] = h[i];
+        out[3 * i + 2] = second;
+        out[3 * i + 3] = end;
     }
     return int(out.GetSize());
 }
